When a setup statement on a source engine is refused in the index and comment round-trip tests, the failure only says that a condition was false. Both tests loop over several engines, so the reader learns neither which engine refused nor why. These setup failures should name the engine and give the driver's error text. A wrong number of comments read from a source should name the engine too.

Both tests prepare a source table inside a loop over m_dbs. The index test runs three statements per engine: the table, a plain index on B and A, and a unique index on D. The comment test also runs three: the table, its comment and the comment on NOME. Each one sits in a bare ASSERT_TRUE around execDdl, and the call leaves out the optional error argument. execDdl can copy q.lastError().text() into that argument, so the driver's explanation exists at the moment of failure and is simply dropped.

Suppose Firebird refuses the CREATE UNIQUE INDEX statement. Under the present lines the report has the source line, an actual value of false and an expected value of true. The same line runs for every engine in the loop, so it does not identify Firebird, and the reason is lost. Under the new lines the same report also carries "Firebird: " followed by the driver's text. If PostgreSQL refuses the COMMENT ON COLUMN statement, the message starts with "PostgreSQL: " in the same way.

I declare one setupError per source engine and hand its address to each of the six calls. ASSERT_TRUE evaluates its condition before the streamed message, so the text is already filled when it is printed. execDdl assigns the argument on every call that receives one, so an earlier statement cannot leave a stale text behind. On Firebird it reads the error before it rolls back, so the rollback cannot replace the message. The name setupError keeps the variable from being shadowed by an error declared further inside the loop.

I considered a SCOPED_TRACE for the source, but it would give only the engine name, and it would also repeat that name in every failure of the inner target loop. Collecting the statements in a list and asserting in one loop would also work. However, all statements would then share one source line, and created(src, table) would need a special position, because the table has to be registered after it exists and before a later statement can fail. Keeping the separate assertions leaves that order alone, and the line number still tells which statement failed.

The comment test has one more anonymous check, the assertion that two comments came back from the source. A count of 1 there reports the numbers 1 and 2 without saying whether PostgreSQL or Firebird returned them, so I stream src.name into it, as the index test already does when it compares shape(source). No extra test is needed, since these are messages of the tests themselves. The SQL, the conditions and the expected values stay as they are, so the tests pass or fail exactly as before. If a driver gives an empty error text, the message still names the engine.

@@ -186,15 +186,24 @@
     TargetNameSettings names;
     for (DdlDb &src : m_dbs) {
         const QString table = unique(QStringLiteral("IXS_") + src.name.left(2).toUpper());
+        // The same lines run for every engine, so a refused setup statement reports the engine and
+        // the driver's reason.
+        QString setupError;
         // Index columns in another order than the table's.
-        ASSERT_TRUE(execDdl(src, QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY "
-                                                "KEY, A INTEGER, B VARCHAR(10), C VARCHAR(10), "
-                                                "D INTEGER, CONSTRAINT UQC_%1 UNIQUE (C))")
-                                     .arg(table)));
+        ASSERT_TRUE(execDdl(src,
+                            QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY "
+                                           "KEY, A INTEGER, B VARCHAR(10), C VARCHAR(10), "
+                                           "D INTEGER, CONSTRAINT UQC_%1 UNIQUE (C))")
+                                .arg(table),
+                            &setupError))
+            << src.name.toStdString() << ": " << setupError.toStdString();
         created(src, table);
-        ASSERT_TRUE(execDdl(src, QStringLiteral("CREATE INDEX IBA_%1 ON %1 (B, A)").arg(table)));
-        ASSERT_TRUE(
-            execDdl(src, QStringLiteral("CREATE UNIQUE INDEX IUD_%1 ON %1 (D)").arg(table)));
+        ASSERT_TRUE(execDdl(src, QStringLiteral("CREATE INDEX IBA_%1 ON %1 (B, A)").arg(table),
+                            &setupError))
+            << src.name.toStdString() << ": " << setupError.toStdString();
+        ASSERT_TRUE(execDdl(src, QStringLiteral("CREATE UNIQUE INDEX IUD_%1 ON %1 (D)").arg(table),
+                            &setupError))
+            << src.name.toStdString() << ": " << setupError.toStdString();
         const IndexInfos source =
             GetTableIndexes(src.db, src.name, storedTableName(src, table), names);
         // The primary key on ID must not be listed, hence three entries for a table with four keys
@@ -245,22 +254,28 @@
         if (!commenting.contains(src.name))
             continue;
         const QString table = unique(QStringLiteral("CMS_") + src.name.left(2).toUpper());
+        QString setupError;
         ASSERT_TRUE(execDdl(
-            src, QStringLiteral("CREATE TABLE %1 (ID INTEGER, NOME VARCHAR(10))").arg(table)));
+            src, QStringLiteral("CREATE TABLE %1 (ID INTEGER, NOME VARCHAR(10))").arg(table),
+            &setupError))
+            << src.name.toStdString() << ": " << setupError.toStdString();
         created(src, table);
         // A quote inside an SQL literal is written twice. `text` itself stays unescaped, because
         // it is what must be read back at the end.
         QString literal = text;
         literal.replace("'", "''");
-        ASSERT_TRUE(
-            execDdl(src, QStringLiteral("COMMENT ON TABLE %1 IS '%2'").arg(table, literal)));
+        ASSERT_TRUE(execDdl(src, QStringLiteral("COMMENT ON TABLE %1 IS '%2'").arg(table, literal),
+                            &setupError))
+            << src.name.toStdString() << ": " << setupError.toStdString();
         ASSERT_TRUE(execDdl(
-            src, QStringLiteral("COMMENT ON COLUMN %1.NOME IS 'Nome # do cliente'").arg(table)));
+            src, QStringLiteral("COMMENT ON COLUMN %1.NOME IS 'Nome # do cliente'").arg(table),
+            &setupError))
+            << src.name.toStdString() << ": " << setupError.toStdString();
         const CommentInfos comments =
             GetTableComments(src.db, src.name, storedTableName(src, table), {});
         // One comment belongs to the table and one to NOME; ID has none and must not produce an
         // entry.
-        ASSERT_EQ(comments.size(), 2);
+        ASSERT_EQ(comments.size(), 2) << src.name.toStdString();
         for (DdlDb &dst : m_dbs) {
             if (!commenting.contains(dst.name))
                 continue;
